While resource request forms are being prepared, the message window shows the same fixed text from start to finish, so a large order looks stalled. When more than one copy is asked for, show which form is being prepared and how many there are.

PRINT_FORMS sets MESSAGE1_HLD to "Print Resource Request Forms" and displays the window behind processing_ once, before any form is laid out. The loop over COUNT2 then prints Request, four Item bands and Signatures for each copy without touching the message again. For one copy that hardly matters. For a few hundred copies, the person at the screen cannot tell a long run from a hung one.

The loop already holds what is needed: COUNT2 is the number of copies finished and COUNT1 the number wanted, so COUNT2 + 1 of COUNT1 names the form in hand. I put this into the existing message line instead of adding a progress control, because a new control would probably mean changing the window's size and layout for the same information. Setting the text and displaying the window now happens in several places, so a small helper, show_message(), does both and keeps the present check on processing_. The window has to be displayed explicitly for each copy, since assigning MESSAGE1_HLD alone paints nothing.

The wording matters, because the loop only lays out pages. The job goes to the printer when print_blank() closes the run, after the loop has returned. I therefore say "Preparing form", not "Printing form", and go back to the general text after the last copy, so that a counter does not stand there while the job is being sent. With COUNT1 at 1 the counter would say nothing useful, so the text stays as it is today. The longest text I expect, "Preparing form 999 of 999", has 25 characters against 28 in the present message, so it needs no wider line.

With COUNT1 at 3, the window now shows "Print Resource Request Forms" throughout. Afterwards it shows that text, then "Preparing form 1 of 3", "Preparing form 2 of 3" and "Preparing form 3 of 3", then the first text again. A test should pin down that sequence, the unchanged text for a single copy, and that each copy still prints the same six bands in the same order.

@@ -179,9 +179,16 @@
         w.close();
     }
 
+    static constexpr const char* kPrintMessage = "Print Resource Request Forms";
+
+    // Sets the line of the message window and, while that window is open, paints it at once.
+    void show_message(std::string text) {
+        MESSAGE1_HLD = std::move(text);
+        if (processing_) processing_->display();
+    }
+
     void PRINT_FORMS() {
-        MESSAGE1_HLD = "Print Resource Request Forms";
-        if (processing_) processing_->display();
+        show_message(kPrintMessage);
         REPORT_TITLE1 = TITLE1;
         COUNT2 = 0;
         REPORT_DATE = rt::today();
@@ -194,10 +201,17 @@
             // area, and the 531 left cannot hold the next request band, which starts a new page.
             // Bands that grow by more than 531 in all would spill a copy onto a second page.
             for (; COUNT2 < COUNT1; ++COUNT2) {
+                // COUNT2 copies are finished, so the one in hand is the next. A single copy needs
+                // no counter.
+                if (COUNT1 > 1)
+                    show_message("Preparing form " + std::to_string(COUNT2 + 1) + " of " + std::to_string(COUNT1));
                 run.print(Request);
                 for (int i = 0; i < 4; ++i) run.print(Item);
                 run.print(Signatures);
             }
+            // The job is sent only after this function returns, so the counter must not stay up
+            // meanwhile.
+            show_message(kPrintMessage);
         });
     }
 
